IdleSession has its cleanup written out twice in two respects. Close and End each spell out the same sequence: try a farewell to the server, swallow any failure, release the client. Bounded detaches the running client in two places, once for a step that throws and once for a step that returns. Anyone who changes one copy has to remember the other, and a missed detach would leave another thread pointing at a client that is about to be destroyed. Please state each rule once. Behaviour stays as it is: the same farewells, the same GoodbyeMs limit, the same failures passed on.

Two cleanup rules in this class are each written twice. The first is how a client goes away: Close calls CloseConnection inside a try block with an empty catch-all handler and then resets client_. End does the same with Logout(GoodbyeMs), the only differences being the call itself and where the null check stands. The second rule is in Bounded, which attaches the client to running_, runs the step, and then calls Detach on two paths: in a catch-all handler that rethrows, and again after the try block.

The detach is the copy that matters most. running_ is what lets Stop, which may come from another thread, reach the connection during a step. If a later change to Bounded returned early or lost one of the two Detach calls, running_ would keep a raw pointer to a client that this class may soon destroy. Today both paths are right, so this is not a bug fix; I want the pairing to hold by construction instead of by two lines staying in step.

For Bounded I use a small scope guard, AttachedClient, whose constructor attaches and whose destructor detaches. job_client.h already has JobClient, which pairs the same two calls, but it also makes and owns its client for a whole job. Here the client lives across many steps and is attached only while one of them runs, so JobClient does not fit, and the guard only borrows the client. It lives in an unnamed namespace in this source file, because nothing else needs it and the header can stay as it is.

For the farewell I use a function template, PartWith, which takes the unique_ptr by reference and the call to make. The obvious alternative is to let End call Logout and then Close. That would be wrong: CloseConnection is documented as writing LOGOUT itself, so the server could be sent a second farewell, and End would still need its own handler around Logout. Passing the call in keeps exactly one farewell per path. The remark about a broken connection not even taking the LOGOUT stays above Close, where it still explains why failures are ignored.

Take a step that throws ReadTimeout. Under the present lines, Attach runs, the step throws, the handler calls Detach, and the same exception is rethrown. With the guard, Attach runs, the step throws, and unwinding out of Bounded calls Detach before any caller's handler gets control. The caller receives the same ReadTimeout, and if it then closes the client, running_ no longer points at it. For a step that returns normally, Detach runs once at the end of Bounded in both versions.

Now take End with a connected client whose Logout throws because the server has gone. At present the exception is swallowed, client_ becomes null and account_ is reset. PartWith does the same: the handler is empty, the reset follows it, and account_.reset() still comes next in End. With no client at all, the present End skips its whole block; PartWith skips the farewell and resets a pointer that is already null, which does nothing. Close already behaves that way today.

Two finer points need care. If Attach itself throws, the present code does not call Detach, because Attach stands before the try block; with the guard the constructor has not finished, so its destructor does not run either. A Detach that throws would be different, since an exception leaving a destructor terminates the program. It probably only takes a mutex and clears a pointer, and JobClient already calls it from its destructor, so I accept that. LimitNextSteps stays ahead of the attach, so the order within a step does not change.

No caller has to change: the account worker and the IMAP script tests go on calling Want and End as before. The tests should keep passing unmodified, which is the main check for a change like this. If a case is added, the useful one has a scripted server break the connection during a step and then calls End, expecting no exception and Wanted() to be false. A second one could call Stop after a failed step, to pin down that the detached client is left alone.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Says goodbye over the connection if it still can; the client is gone afterwards either way.
+template <class Goodbye> void PartWith(std::unique_ptr<ImapClient>& client, Goodbye goodbye) {
+    try {
+        if (client)
+            goodbye(*client);
+    } catch (...) {
+    }
+    client.reset();
+}
+
+// The client where the end can reach it while one step runs, however the step ends.
+class AttachedClient {
+  public:
+    AttachedClient(RunningClient& running, ImapClient& client) : running_(running) {
+        running_.Attach(&client);
+    }
+    ~AttachedClient() { running_.Detach(); }
+    AttachedClient(const AttachedClient&) = delete;
+    AttachedClient& operator=(const AttachedClient&) = delete;
+
+  private:
+    RunningClient& running_;
+};
+
+} // namespace
 
 IdleSession::IdleSession(ClientMakers makers, IdleTiming timing)
     : makers_(std::move(makers)), timing_(timing) {}
@@ -33,12 +61,7 @@
 
 // A connection that broke may not even take the LOGOUT.
 void IdleSession::Close() {
-    try {
-        if (client_)
-            client_->CloseConnection();
-    } catch (...) {
-    }
-    client_.reset();
+    PartWith(client_, [](ImapClient& client) { client.CloseConnection(); });
 }
 
 void IdleSession::Drop() {
@@ -51,14 +74,8 @@
 // server holds the account's thread; and the end reaches whatever step runs.
 template <class Step> void IdleSession::Bounded(int limitMs, Step step) {
     client_->LimitNextSteps(limitMs);
-    running_.Attach(client_.get());
-    try {
-        step(*client_);
-    } catch (...) {
-        running_.Detach();
-        throw;
-    }
-    running_.Detach();
+    const AttachedClient attached(running_, *client_);
+    step(*client_);
 }
 
 void IdleSession::Open(const Changed& changed) {
@@ -175,13 +192,7 @@
 }
 
 void IdleSession::End() {
-    if (client_) {
-        try {
-            client_->Logout(GoodbyeMs);
-        } catch (...) {
-        }
-        client_.reset();
-    }
+    PartWith(client_, [](ImapClient& client) { client.Logout(GoodbyeMs); });
     account_.reset();
 }
 
